When a PDF of a job cannot be saved, for instance because the disk is full, the job is left in a bad state. If the caller goes on to the next document, its lines are added to the one that failed, and both end up in one file under the first name. If the last save fails in finish(), a second finish() reports success although the file was never made. Statements of two accounts must not share a file, and an unsaved document must not pass as saved. Keep refused documents apart, in order, and let a later call save them.

PdfJob keeps one document at a time, its name in name_ and its text in text_. begin_document calls save_document and then takes the new name, and save_document clears text_ as its last statement. That works as long as every save succeeds. When pdf_of_printer_text or save_new_pdf throws, neither the clear nor the assignment to name_ happens, so the job still holds the old document as if it were being written.

The consequence shows when a caller catches the Failure and carries on. Take a job that begins STATEMENT_1, writes "TOTAL 10\r\n", and then begins STATEMENT_2 while the disk is full. begin_document throws, name_ is still STATEMENT_1 and text_ is still "TOTAL 10\r\n". The next write of "TOTAL 20\r\n" is appended by text_ += cp437. If there is room again at finish(), the folder gets a single PDF named after STATEMENT_1 with both totals in it, and no file for STATEMENT_2.

finish() has a different fault with the same root. It sets finished_ to true before it calls save_document, and its first statement returns when finished_ is true. If that save throws, the text is still in memory, yet a second finish() returns without a word. To the caller this looks like a finished job, although the last document has no file. The odd part is that begin_document can already be called again after a failure, because it simply saves the same text once more, while finish() cannot.

The cause is that closing a document and saving it are one step, so a failed save also undoes the closing. I want to separate the two. Closing moves the name and text into a queue of documents that wait to be saved, and it does no file work. Saving then takes the queue from the front and removes a document only after its file is made. begin_document closes the old document, takes the new name, and only then saves, so the boundary between the two documents holds even when the save throws.

With the same input, the failing begin_document leaves STATEMENT_1 with "TOTAL 10\r\n" in the queue and name_ already set to STATEMENT_2. "TOTAL 20\r\n" goes into an empty text_. finish() closes STATEMENT_2 behind it and saves both, giving two PDFs with one total each. If finish() itself fails, finished_ stays true, so write is still refused, but a second finish() goes on to the queue. It either makes the missing files or throws the Failure again.

A simpler alternative is a flag that makes the job refuse everything after the first failure. That also prevents the mixing, but it throws away text that is still in memory and takes away the repeat that begin_document allows today. Another is to clear text_ before rethrowing, which loses a statement for good. Writing the queue from the destructor is no better: a destructor cannot report a second failure, and the caller has already been told that the job failed. A dropped job therefore leaves its waiting documents unwritten, and the comment at the destructor should say so.

Saving stops at the first document that fails instead of trying the ones behind it. The order matters because two documents of the same name become NAME.pdf and NAME_2.pdf, and skipping ahead would swap those names. The cost is that a document whose PDF can never be made holds back the later ones, but each call reports that failure, so nothing is passed over silently. A repeat should not leave a duplicate either, since save_new_pdf promises that nothing is left behind when it fails.

The remaining cases keep their results. Text without ink makes no file, because that check moves to the point where a document is closed. In a job without failures the queue holds at most one document, which is saved in the same call as today. The Failure texts are unchanged, including the "Device fault: " put before the reason from save_new_pdf. A caller that drops the job at the first Failure sees no difference. Whether any caller currently calls finish() twice after a failure still has to be checked; such a caller would now get the Failure again while the cause lasts.

A test should make one save fail in begin_document, write on, finish, and expect two files with their own text. A second test should fail the save in finish(), expect another finish() to throw while the fault remains, and expect the file once it is gone. A third finish() should then add no further file. Two documents of the same name, with the first one refused once, would pin down the order.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/pdf_pages.h"
 #include "platform/printer_jobs.h"
@@ -35,35 +37,62 @@
         name_ += local_clock_text("%m-%d-%Y_%H%M%S");
     }
     // A document cut off by a failure is not written: its PDF would look whole.
+    // Nor are documents still waiting after a failed save: the caller has been
+    // told of the failure, and a second one could not be told from here.
     ~PdfJob() override = default;
 
     void write(std::string_view cp437) override {
         if (finished_) throw Failure("Device fault: printer job already ended");
         text_ += cp437;
     }
+    // The new document has begun even when saving the one before it fails, so
+    // the lines of two documents never meet in one file.
     void begin_document(std::string_view name) override {
-        save_document();
+        end_document();
         name_ = name;
+        save_waiting();
     }
+    // After a failure it may be called again, to save what still waits; with
+    // nothing waiting a further call does nothing.
     void finish() override {
-        if (finished_) return;
-        finished_ = true;
-        save_document();
+        if (!finished_) {
+            finished_ = true;
+            end_document();
+        }
+        save_waiting();
     }
 
 private:
-    void save_document() {
-        if (printer_text_has_ink(text_)) {
-            const std::string pdf = pdf_of_printer_text(text_, paper_, cp437_to_utf8(name_));
-            // "NAME.pdf", or "NAME_2.pdf" and on when that is there already
-            // (from an earlier run, or a second account of the same names).
-            try {
-                save_new_pdf(folder_, pdf_file_stem(name_), pdf);
-            } catch (const Failure& failure) {
-                throw Failure(std::string("Device fault: ") + failure.what());
-            }
+    // A document with all its lines, not saved yet.
+    struct Document {
+        std::string name;
+        std::string text;
+    };
+
+    // Closes the document being written; one with nothing to print is dropped.
+    void end_document() {
+        if (printer_text_has_ink(text_))
+            waiting_.push_back({std::move(name_), std::move(text_)});
+        text_.clear();
+    }
+    // Saves the waiting documents in the order they were written, so those of
+    // one name are numbered in that order. One that fails stays the first.
+    void save_waiting() {
+        while (!waiting_.empty()) {
+            save_document(waiting_.front());
+            waiting_.pop_front();
         }
-        text_.clear();
+    }
+    void save_document(const Document& document) const {
+        const std::string pdf =
+            pdf_of_printer_text(document.text, paper_, cp437_to_utf8(document.name));
+        // "NAME.pdf", or "NAME_2.pdf" and on when that is there already
+        // (from an earlier run, or a second account of the same names).
+        try {
+            save_new_pdf(folder_, pdf_file_stem(document.name), pdf);
+        } catch (const Failure& failure) {
+            throw Failure(std::string("Device fault: ") + failure.what());
+        }
     }
 
     std::filesystem::path folder_;
@@ -71,6 +100,7 @@
     std::string title_;
     std::string name_;
     std::string text_;
+    std::deque<Document> waiting_;  // closed, oldest first, until saved
     bool finished_ = false;
 };
 
